The link panel's header, compare and address lists are each made by their own copy of the same creation steps, and each assembles its three-cell rows by hand. The text line measurement and the fallback for a missing patient are repeated too, and the layout code checks for list combinations that cannot arise. A change to how these lists are made has to be repeated three times, and a missed copy would leave them inconsistent. State each of these steps once and drop the needless checks. The panel's contents, colours, sizes, keys and failure behaviour must stay as they are.

CreateHeaderList, CreateCompareList and CreateAddressList all open with the same sequence. Each allocates a ComparisonListCtrl into its member, sets the object name, calls Create with an empty CRect and a control id, returns false if that fails, runs setUpList and then calls SetRowColors. The member, the id, the name and the two colours are the only things that differ. The rest is copied, so the part that really distinguishes one list from another is hard to see.

The rows have the same problem. A row in any of the lists is a vector of three cells: a label in column 0 and one text per patient in columns 1 and 2. The two patient cells use kValueFormat in all three functions. The label cell uses kLabelFormat in the compare and address lists, but kValueFormat in the title row, where its text is empty.

Two smaller pieces are repeated as well. The height of a text line is measured from the bounding rectangle of "Wy", once with the address list's font and once with the panel's own font in RecalcLayout. The missing patient is handled by four conditional expressions in the constructor, and then again in CreateCompareList with a local default PatientDetailRecord and two more conditionals.

I want one helper for making a list, one for appending a row, one for measuring a line and one for choosing between the record and an empty one. They all fit in the anonymous namespace beside setUpList, so the class declaration does not change. Private member functions would need declarations in the header for no benefit, because none of these steps needs the panel's state beyond what can be passed in.

The list helper takes the member pointer by reference instead of returning a new list. Today the member is assigned before Create is called, so after a failed Create it still points at the list object. Returning a pointer only on success would turn that into null and change what GetHeaderList and the other getters give after a failure. With the reference parameter, the assignment happens at the same point and the bool result still stops the remaining lists.

setUpList stays a separate function. It already has one clear job, the shared fonts, policies and columns, and the new helper calls it at the same stage as before: after Create succeeds and before SetRowColors. The colours are now read from ColorSchema before Create instead of after it. They are plain getters on the shared scheme, so the moment of reading should not matter.

The row helper takes the label's format as a parameter. I could fix it at kLabelFormat and accept the difference in the title row, since an empty cell probably looks the same in either format. But that would be a change of data in a piece of work that promises none, so the title row keeps passing kValueFormat.

Evaluation order deserves care in the compare loop. The present code computes the first record's value and then the second's, in separate statements. If both calls became arguments of one function call, C++ would leave their order unspecified. Row 0 goes through the organization lookup, which is a service call, so I keep the order fixed by storing the two values in locals first. For the address and title rows the arguments are only formatted texts and string table entries, where order has no effect.

For the missing patient, the helper returns a reference to the given record or to a function-local static default record. It has to be static because the caller keeps the reference: CreateCompareList holds it for the whole loop. PatientDetailRecord starts with empty keys, so the constructor can read them through the same helper. If secondPatient is null, m_strLinkPatientKey is an empty CString today through the explicit conditional. Afterwards it is an empty CString built from the default record's empty key. With a real record whose key is "P2", both forms give "P2".

The address list keeps its call to AddressText with the raw pointers. AddressText accepts a pointer and is already handed null for a missing patient, so routing it through the empty record would only add a step.

The row height calculation only changes how it is written. With a 20 px row and 15 px text lines, the present lines compute 20 + 4 * 15 = 80. The new line gives the same 80, because the helper measures the same text with the same font, the one the address list got from setUpList. RecalcLayout goes on measuring with the panel's font, which may differ, so the helper takes the font as a parameter rather than assuming one.

In RecalcLayout the null checks overlap. Create builds the header list, then the compare list, then the address list, and its short-circuit condition stops at the first failure. So if m_pAddressList is set, the other two pointers have been set before it. With only the header list made, the old guard returns because m_pCompareList is null, and the new one returns because m_pAddressList is null. With header and compare made, both return because the address list is missing. With all three set, both go on. Testing m_pAddressList alone is therefore enough, and the separate checks on the header list and inside the loop can go.

The comment above that guard says that nothing is placed after Create failed. That is not quite right when the address list's own Create fails, because its pointer is already set and the old guard lets a later resize through. The new guard behaves identically in that case, and I word the comment around the real condition, which is whether Create has reached the address list. Changing that behaviour would be a separate decision.

Since the aim is an unchanged panel, tests should pin what it shows. They should check the three object names and control ids, the row colours of each list, one title row, COMPARE_ROW_COUNT compare rows with labels and both values, and one address row with its enlarged height. A case with a null second patient should find every compare row built and the two link keys empty. A resize before Create should place nothing and not crash, and a resize afterwards should leave the compare list directly above the address row at the new width.

@@ -36,6 +36,13 @@
 constexpr UINT kValueFormat = 0;
 
 CString S(const ACE_CString& s) { return CString(s.c_str()); }
+
+// The given record, or a default one in place of a missing patient.
+const PatientDetailRecord& recordOrEmpty(const PatientDetailRecord* record)
+{
+    static const PatientDetailRecord empty;
+    return record ? *record : empty;
+}
 
 using PatientComparison::AddressText;
 using PatientComparison::FieldText;
@@ -57,6 +64,36 @@
     list.InsertColumn(2, Column("Col2", 0.37));
 }
 
+// Makes one of the panel's lists as a child of parent, with the shared setup and its own two row
+// colours. Returns false when its window cannot be created; list is assigned even then.
+bool createList(ComparisonListCtrl*& list, CWnd* parent, UINT id, const QString& name, COLORREF evenRows,
+                COLORREF oddRows)
+{
+    list = new ComparisonListCtrl();
+    list->setObjectName(name);
+    if (!list->Create(0, CRect(), parent, id))
+        return false;
+    setUpList(*list);
+    list->SetRowColors(evenRows, oddRows);
+    return true;
+}
+
+// Appends one row: the label, then the first and the second patient's text.
+void addRow(ListCtrlEx& list, const CString& label, UINT labelFormat, const CString& first, const CString& second)
+{
+    std::vector<ListSubItemPtr> cells;
+    cells.push_back(TextCell(0, label, labelFormat));
+    cells.push_back(TextCell(1, first, kValueFormat));
+    cells.push_back(TextCell(2, second, kValueFormat));
+    list.InsertItem(std::move(cells));
+}
+
+// "Wy" spans ascender to descender, so this is the height of a full text line.
+int textLineHeight(const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(QStringLiteral("Wy")).height();
+}
+
 CString organizationIDs(const ACE_CString& key)
 {
     // Without a service registry or its organization collection, the organization row shows empty.
@@ -92,10 +129,10 @@
     : m_pFirstPatient(firstPatient),
       m_pSecondPatient(secondPatient),
       m_pPatient(new PatientDetailRecord()),
-      m_strTargetPatientKey(firstPatient ? S(firstPatient->GetPatientKey()) : CString()),
-      m_strLinkPatientKey(secondPatient ? S(secondPatient->GetPatientKey()) : CString()),
-      m_strTargetPatientOrgKey(firstPatient ? S(firstPatient->GetOrganizationKey()) : CString()),
-      m_strLinkPatientOrgKey(secondPatient ? S(secondPatient->GetOrganizationKey()) : CString()),
+      m_strTargetPatientKey(S(recordOrEmpty(firstPatient).GetPatientKey())),
+      m_strLinkPatientKey(S(recordOrEmpty(secondPatient).GetPatientKey())),
+      m_strTargetPatientOrgKey(S(recordOrEmpty(firstPatient).GetOrganizationKey())),
+      m_strLinkPatientOrgKey(S(recordOrEmpty(secondPatient).GetOrganizationKey())),
       m_nFlag(1)
 {
     setObjectName(QStringLiteral("LinkPatientsDlgImpl"));
@@ -125,41 +162,29 @@
 bool LinkPatientsDlgImpl::CreateHeaderList()
 {
     const ColorSchema& cs = ColorSchema::Instance();
-    m_pHeaderList = new ComparisonListCtrl();
-    m_pHeaderList->setObjectName(QStringLiteral("IDC_LINK_HEADER_LIST"));
-    if (!m_pHeaderList->Create(0, CRect(), this, IDC_LINK_HEADER_LIST))
-        return false;
-    setUpList(*m_pHeaderList);
     // The same colour twice gives the title row one dark band.
-    m_pHeaderList->SetRowColors(cs.GetListViewDarkRowBkColor(), cs.GetListViewDarkRowBkColor());
-    std::vector<ListSubItemPtr> cells;
-    cells.push_back(TextCell(0, CString(), kValueFormat));
-    cells.push_back(TextCell(1, LoadString(IDS_ML_PATIENT_RECORD_1), kValueFormat));
-    cells.push_back(TextCell(2, LoadString(IDS_ML_PATIENT_RECORD_2), kValueFormat));
-    m_pHeaderList->InsertItem(std::move(cells));
+    if (!createList(m_pHeaderList, this, IDC_LINK_HEADER_LIST, QStringLiteral("IDC_LINK_HEADER_LIST"),
+                    cs.GetListViewDarkRowBkColor(), cs.GetListViewDarkRowBkColor()))
+        return false;
+    addRow(*m_pHeaderList, CString(), kValueFormat, LoadString(IDS_ML_PATIENT_RECORD_1),
+           LoadString(IDS_ML_PATIENT_RECORD_2));
     return true;
 }
 
 bool LinkPatientsDlgImpl::CreateCompareList()
 {
     const ColorSchema& cs = ColorSchema::Instance();
-    m_pCompareList = new ComparisonListCtrl();
-    m_pCompareList->setObjectName(QStringLiteral("IDC_LINK_COMPARE_LIST"));
-    if (!m_pCompareList->Create(0, CRect(), this, IDC_LINK_COMPARE_LIST))
-        return false;
-    setUpList(*m_pCompareList);
     // Rows alternate, starting with the dark colour at row 0.
-    m_pCompareList->SetRowColors(cs.GetListViewDarkRowBkColor(), cs.GetListCtrlBkColor());
+    if (!createList(m_pCompareList, this, IDC_LINK_COMPARE_LIST, QStringLiteral("IDC_LINK_COMPARE_LIST"),
+                    cs.GetListViewDarkRowBkColor(), cs.GetListCtrlBkColor()))
+        return false;
     // A default record stands in for a missing patient so that every row is still built.
-    const PatientDetailRecord empty;
-    const PatientDetailRecord& first = m_pFirstPatient ? *m_pFirstPatient : empty;
-    const PatientDetailRecord& second = m_pSecondPatient ? *m_pSecondPatient : empty;
+    const PatientDetailRecord& first = recordOrEmpty(m_pFirstPatient);
+    const PatientDetailRecord& second = recordOrEmpty(m_pSecondPatient);
     for (int row = 0; row < COMPARE_ROW_COUNT; ++row) {
-        std::vector<ListSubItemPtr> cells;
-        cells.push_back(TextCell(0, compareLabel(row), kLabelFormat));
-        cells.push_back(TextCell(1, compareValue(first, row), kValueFormat));
-        cells.push_back(TextCell(2, compareValue(second, row), kValueFormat));
-        m_pCompareList->InsertItem(std::move(cells));
+        const CString firstValue = compareValue(first, row);
+        const CString secondValue = compareValue(second, row);
+        addRow(*m_pCompareList, compareLabel(row), kLabelFormat, firstValue, secondValue);
     }
     return true;
 }
@@ -167,34 +192,24 @@
 bool LinkPatientsDlgImpl::CreateAddressList()
 {
     const ColorSchema& cs = ColorSchema::Instance();
-    m_pAddressList = new ComparisonListCtrl();
-    m_pAddressList->setObjectName(QStringLiteral("IDC_LINK_ADDRESS_LIST"));
-    if (!m_pAddressList->Create(0, CRect(), this, IDC_LINK_ADDRESS_LIST))
-        return false;
-    setUpList(*m_pAddressList);
-    m_pAddressList->SetRowColors(cs.GetListCtrlBkColor(), cs.GetListCtrlBkColor());
-    // Four address lines fit in the one row.
-    const int lineHeight = QFontMetrics(m_pAddressList->font()).boundingRect(QStringLiteral("Wy")).height();
-    // "Wy" spans ascender to descender, so each added line is a full text line; e.g. a 20 px row
-    // with 15 px lines becomes 80 px.
-    m_pAddressList->SetItemHeight(m_pAddressList->GetItemHeight() + 4 * lineHeight);
-    std::vector<ListSubItemPtr> cells;
-    cells.push_back(TextCell(0, LoadString(IDS_ML_ADDRESS), kLabelFormat));
-    cells.push_back(TextCell(1, AddressText(m_pFirstPatient), kValueFormat));
-    cells.push_back(TextCell(2, AddressText(m_pSecondPatient), kValueFormat));
-    m_pAddressList->InsertItem(std::move(cells));
+    if (!createList(m_pAddressList, this, IDC_LINK_ADDRESS_LIST, QStringLiteral("IDC_LINK_ADDRESS_LIST"),
+                    cs.GetListCtrlBkColor(), cs.GetListCtrlBkColor()))
+        return false;
+    // Four address lines fit in the one row; e.g. a 20 px row with 15 px lines becomes 80 px.
+    m_pAddressList->SetItemHeight(m_pAddressList->GetItemHeight() + 4 * textLineHeight(m_pAddressList->font()));
+    addRow(*m_pAddressList, LoadString(IDS_ML_ADDRESS), kLabelFormat, AddressText(m_pFirstPatient),
+           AddressText(m_pSecondPatient));
     return true;
 }
 
 void LinkPatientsDlgImpl::RecalcLayout(int cx, int)
 {
-    // Resizes can come before Create has built the lists, or after it failed; nothing is placed
-    // then.
-    if (!m_pCompareList || !m_pAddressList)
+    // Resizes can come when Create has not got as far as the address list, which it makes last;
+    // nothing is placed then. Once that list is there, the other two are as well.
+    if (!m_pAddressList)
         return;
-    const int h = QFontMetrics(font()).boundingRect(QStringLiteral("Wy")).height();
-    if (m_pHeaderList)
-        m_pHeaderList->setGeometry(0, 0, cx, 2 * h);
+    const int h = textLineHeight(font());
+    m_pHeaderList->setGeometry(0, 0, cx, 2 * h);
     // The title list takes two text lines, then comes m_nGap, then the compare list; e.g. with h
     // 16, a gap of 8 and 10 rows of 20 px, the compare list spans 40 to 240 and the address row
     // starts at 240. The height argument is unused.
@@ -204,8 +219,7 @@
     m_pCompareList->setGeometry(0, compareTop, cx, compareHeight);
     m_pAddressList->setGeometry(0, compareTop + compareHeight, cx, m_pAddressList->GetItemHeight());
     for (ListCtrlEx* list : {m_pHeaderList, m_pCompareList, m_pAddressList})
-        if (list)
-            list->RecalcLayout();
+        list->RecalcLayout();
     update();
 }
 
